The model tests on orders and words only sample what they claim to pin down. A reordered body variant can keep the two tags that are checked, an enumeration value can share another's word unnoticed, and no gradient stop is ever added at position 1, where a default stop already sits. A wrong catalogue list also doesn't stop its test, which goes on to index the list. Please make these tests cover each kind's tag, each enumeration value's word, the separate list of catalogue words, and complete stops, including ties at both ends. The model itself should stay as it is.

The catalogue test compares the words of `Body::all()` with a literal list through `EXPECT_EQ`, which records a failure and carries on. Further down, the same test reads `all[0]` and takes a `Gradient` out of it. If `Body::all()` returned an empty vector, the word comparison would fail as it should, but the test would then index past the end. The useful message could be lost in a crash. `ASSERT_EQ` is the right strength here, because the later lines assume the list is correct.

The tag checks cover `Light` at 1 and `Calibration` at 14. The comment above them says that tags follow the variant's order, but two samples can't establish an order. Suppose `Terrain` and `Haze` changed places in the variant. Their tags would become 9 and 6 instead of 6 and 9, while `Light` and `Calibration` would keep theirs, so both present checks would pass. With the tags of all fifteen bodies collected in catalogue order, the list starts 0, 4, 5, 9, 6 today. After such a swap it would start 0, 4, 5, 6, 9, and the comparison would fail.

I take the expected numbers from the order of the alternatives in `Body::Variant`, since `tag()` returns the variant's index. I keep the two direct checks on `Body{Light{}}` and `Body{Calibration{}}`, because they tie a C++ type to its number without going through `Body::all()`. The new list ties a catalogue position to a number, so the two forms support each other.

`Body::catalogue_words()` is documented as the kinds' words in catalogue order, which is the same order that `Body::all()` promises. The literal list is compared only with the words gathered from the bodies. Comparing the span with those gathered words costs two lines and catches the two orders drifting apart. Writing the fifteen words out a second time would only create another list to maintain.

The enumeration test has the same sampling problem. For `Shape` it checks that "rect" gives `Shape::rect` and that `Shape::disc` gives "disc", and nothing mentions `ring`. If the word for `Shape::ring` were mistakenly "disc" as well, both checks would still pass. `from_word` returns the first match, so looking up the word of `ring` would give `Shape::disc`. A round trip from value to word and back exposes this, because the result would be `disc` where `ring` is expected.

I write the round trip as a small template, since `word` and `from_word` are templates themselves and four enumerations need the same loop. The template first asserts the number of words: 3 for `Kind`, 4 for `Blend`, 3 for `Shape` and 4 for `Surface`. That assertion must be fatal, because `word` indexes the span without a bounds check, and a list that is too short would otherwise be read past its end. Two words that trade places would still survive a round trip, so the existing checks against literal words remain necessary and stay.

The stops test adds two stops at 0.5 and one at -0, then looks mostly at single blue bytes. Only the last stop has its position checked, and the first four have theirs ignored. No stop is added at 1 either, although a default stop sits there. An `add_stop` that always kept the old last stop at the end would satisfy every present check, even though it breaks the rule that a new stop follows those already at its position.

I therefore add blue 4 at 0 and blue 5 at 1. The blue bytes should then run 3, 0x26, 4, 1, 2, 0xd0, 5. The faulty `add_stop` described above would leave 0xd0 last and put 5 before it, so the test would fail. The gradient ends up with seven stops, which stays below the model's limit of eight for a gradient, so the test doesn't depend on what happens beyond that limit.

Comparing the whole vector of `Stop` values replaces the per-index checks and loses none of them, since each blue byte and the final position 1 are part of the expected value. It also covers red, green, intensity and the other positions. One subtlety deserves a comment: `Stop` compares floats by value, so -0 equals 0 and the position alone can't show which zero came first. The colour does that, because blue 3 has to precede the default stop with blue 0x26. The size assertion stays in front, with its count raised from 5 to 7, so a lost stop is reported plainly.

The comment above the stops test spells out the old sequence, so it has to describe the new ties as well. All of the new expectations follow from the declared variant order, the documented word lists and the stable total order promised for `add_stop`, so they should hold for the model as it stands.

@@ -45,9 +45,13 @@
   std::vector<Body> all = Body::all();
   std::vector<std::string_view> words;
   for (const Body& body : all) words.push_back(body.word());
-  EXPECT_EQ(words, (std::vector<std::string_view>{"gradient", "sun", "clouds", "haze", "terrain", "water",
+  // Fatal, because the checks below index the list and rely on its order.
+  ASSERT_EQ(words, (std::vector<std::string_view>{"gradient", "sun", "clouds", "haze", "terrain", "water",
                                                   "lava", "stars", "nebula", "galaxy", "planet", "light",
                                                   "band", "noise", "calibration"}));
+  // The list of bare words promises the same order as the bodies.
+  auto listed = Body::catalogue_words();
+  EXPECT_EQ(std::vector<std::string_view>(listed.begin(), listed.end()), words);
   // Each word must lead back to a body equal to the catalogue's own, default fields included, not
   // merely to one of the same type.
   for (const Body& body : all) {
@@ -60,10 +64,26 @@
   // Tags are the variant's order, not the catalogue's.
   EXPECT_EQ(Body{Light{}}.tag(), 1u);
   EXPECT_EQ(Body{Calibration{}}.tag(), 14u);
+  // Every kind's tag, listed in catalogue order, so that no two kinds can trade places unnoticed.
+  std::vector<std::size_t> tags;
+  for (const Body& body : all) tags.push_back(body.tag());
+  EXPECT_EQ(tags, (std::vector<std::size_t>{0, 4, 5, 9, 6, 7, 8, 10, 11, 12, 13, 1, 2, 3, 14}));
   EXPECT_EQ(std::get<Gradient>(all[0].value).stops.size(), 2u);
   // Lookup is exact: neither a capital nor a trailing space is forgiven.
   EXPECT_FALSE(Body::from_word("Gradient"));
   EXPECT_FALSE(Body::from_word("gradient "));
+}
+
+// Checks that the enumeration has `count` words and that each value's word leads back to that
+// value. from_word takes the first match, so a word used twice fails for the later value.
+template <typename E>
+void expect_words_lead_back(std::size_t count) {
+  // Fatal, because word() indexes the list without checking its length.
+  ASSERT_EQ(words(E{}).size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    E value = static_cast<E>(i);
+    EXPECT_EQ(from_word<E>(word(value)), value) << word(value);
+  }
 }
 
 TEST(Model, EnumerationWords) {
@@ -77,11 +97,16 @@
   EXPECT_EQ(word(Kind::space), "space");
   EXPECT_EQ(word(Shape::disc), "disc");
   EXPECT_EQ(word(Surface::gas), "gas");
+  // The words above are samples; these go through every value.
+  expect_words_lead_back<Kind>(3);
+  expect_words_lead_back<Blend>(4);
+  expect_words_lead_back<Shape>(3);
+  expect_words_lead_back<Surface>(4);
 }
 
-// A new stop goes after those already at its position, so blue 1 stays ahead of blue 2. The
-// default stops at 0 (blue 0x26) and 1 end up around them, giving 3, 0x26, 1, 2 and then the stop
-// at 1.
+// A new stop goes after those already at its position, so blue 1 stays ahead of blue 2. The same
+// holds at the default stops: blue 4 follows the one at 0 (blue 0x26) and blue 5 the one at 1
+// (blue 0xd0), giving 3, 0x26, 4, 1, 2, 0xd0, 5.
 TEST(Model, AddedStopsKeepOrderAtEqualPositions) {
   Gradient g;
   add_stop(g, {0.5f, paint(0x000001)});
@@ -89,12 +114,19 @@
   // An ordinary < treats -0 and 0 as equal, which would put this stop second; landing first shows
   // that the sign of zero counts in the order.
   add_stop(g, {-0.0f, paint(0x000003)});
-  ASSERT_EQ(g.stops.size(), 5u);
-  EXPECT_EQ(g.stops[0].paint.rgb[2], 3);  // -0 before 0
-  EXPECT_EQ(g.stops[1].paint.rgb[2], 0x26);
-  EXPECT_EQ(g.stops[2].paint.rgb[2], 1);
-  EXPECT_EQ(g.stops[3].paint.rgb[2], 2);
-  EXPECT_EQ(g.stops[4].position, 1);
+  // Ties with the default stops at the two ends.
+  add_stop(g, {0, paint(0x000004)});
+  add_stop(g, {1, paint(0x000005)});
+  ASSERT_EQ(g.stops.size(), 7u);
+  // Stops compare floats by value, so -0 equals 0 here; it is blue 3 in front of the default stop
+  // that shows -0 sorted before 0.
+  EXPECT_EQ(g.stops, (std::vector<Stop>{{-0.0f, paint(0x000003)},
+                                        {0, paint(0x1d2026)},
+                                        {0, paint(0x000004)},
+                                        {0.5f, paint(0x000001)},
+                                        {0.5f, paint(0x000002)},
+                                        {1, paint(0x9fb4d0)},
+                                        {1, paint(0x000005)}}));
 }
 
 TEST(Model, EqualityIsFieldByField) {
